When the export of the previous generation is imported, each kind of record spells out its own complete insert statement. It repeats the table name that the record's tag already gives, plus a hand-counted run of "?" markers that has to match the values beside it. Please remove that repetition so that a change of columns is easy to make and review. The statements sent to the database must stay the same.

The lambda `inserta` turns one record into one insert. Each branch on `tag` assigns a full statement to `sql` and a list to `valores`, and a single `Execute` at the end runs them. Across the six branches, only the column list really differs between the statements. The table name is always the tag itself: the `Domicilios_AA` branch inserts into `Domicilios_AA`, and the final `else` serves `Pedimentos_MM`. The markers are counted by hand, up to eleven of them for `Domicilios_MM`, so adding a column means keeping three things in step: the columns, the markers and the values.

I keep the column list in each branch, next to the values it describes, and compose the statement once, just before `Execute`. The table comes from `tag` and the number of markers from `valores.size()`. I could count the markers from the commas in the column list instead, but then a forgotten value would leave a marker with nothing to bind. Counting the values makes the statement itself inconsistent in that case, with fewer values than columns, and SQLite rejects such an insert when it prepares it. A table of column lists keyed by tag would also work, but it would move the columns away from the `Numero` and `plat::Fecha` conversions that have to follow their order.

Putting `tag` into the SQL text is acceptable because `conFila` already limits it to six fixed names, and any other record returns before this point. That list now carries a second meaning, so I add a comment there saying that each tag is also the name of its table. The field values still travel as bound parameters. I use the `arg` overload that takes the three strings together, so no inserted text is scanned again for place markers.

For an `Aduanas_MM` record whose fields `c` are `ABCD` and `240`, the present branch writes `insert into Aduanas_MM (CURP, NoAduana) values (?, ?)` and binds the text `ABCD` and the number 240. With the new lines, `columnas` is `CURP, NoAduana`, `valores` holds two entries, and the composed text is that same statement with the same bindings. For `AA`, eight values give eight markers, as today. Joining the markers with a comma and a blank keeps the text identical character for character, which matters because the database object keeps prepared statements by their SQL text: an import still prepares one statement per kind of record and reuses it.

The checks that throw before the insert keep their order, since the composition comes after every conversion. A test should import one record of each of the six kinds and compare every stored column, including the constants such as `Operando` 2 and `Tipo_Dom` 1. A column list that slips out of order would show up there. No caller has to change, because the start-up sequence only calls `Viejo_KUPTOL()`.

@@ -125,6 +125,8 @@
     }
 
     auto inserta = [this](const QString& registro) {
+        // The tags of the records that this import takes; each one is also the
+        // name of the table that its row goes into.
         static const QStringList conFila = {"AA", "Domicilios_AA", "Mandatarios", "Domicilios_MM", "Aduanas_MM",
                                             "Pedimentos_MM"};
         const QString tag = Etiqueta(registro);
@@ -138,17 +140,15 @@
             if (po == 0) throw RegistroIncompleto();
         }
         SinControles(registro);
-        QString sql;
+        QString columnas;
         QVariantList valores;
         if (tag == QLatin1String("AA")) {
             const QStringList c = Conv_Insert(registro, po, 7);
-            sql = QStringLiteral("insert into AA (Patente, Nombre, ApPaterno, ApMaterno, RFC, CURP, Autorizacion, "
-                                 "Adscripcion) values (?, ?, ?, ?, ?, ?, ?, ?)");
+            columnas = QStringLiteral("Patente, Nombre, ApPaterno, ApMaterno, RFC, CURP, Autorizacion, Adscripcion");
             valores = {Numero(c[0]), c[1], c[2], c[3], c[4], c[5], Numero(c[6]), Numero(c[7])};
         } else if (tag == QLatin1String("Domicilios_AA")) {
             const QStringList c = Conv_Insert(registro, po, 9);
-            sql = QStringLiteral("insert into Domicilios_AA (Tipo_Dom, EntFed, MDeleg, Calle, NoExt, NoInt, Colonia, "
-                                 "CP, Telefono, Fax) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            columnas = QStringLiteral("Tipo_Dom, EntFed, MDeleg, Calle, NoExt, NoInt, Colonia, CP, Telefono, Fax");
             valores = {Numero(c[0]), c[1], Numero(c[2]), c[3], c[4], c[5], c[6], c[7], c[8], c[9]};
         } else if (tag == QLatin1String("Mandatarios")) {
             const QStringList c = Conv_Insert(registro, po, 5);
@@ -157,27 +157,30 @@
             else if (c[5] == QLatin1String("1")) mandato = 2;
             else
                 throw Error(5, QStringLiteral("Tipo de mandatario no válido (%1)").arg(Extracto(c[5])));
-            sql = QStringLiteral("insert into Mandatarios (CURP, RFC, Nombre, ApPaterno, ApMaterno, Mandato, "
-                                 "Requerimiento, Acreditacion, Operando) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            columnas = QStringLiteral("CURP, RFC, Nombre, ApPaterno, ApMaterno, Mandato, Requerimiento, "
+                                      "Acreditacion, Operando");
             valores = {c[0], c[1], c[2], c[3], c[4], qlonglong(mandato), QString(), qlonglong(0), qlonglong(2)};
         } else if (tag == QLatin1String("Domicilios_MM")) {
             const QStringList c = Conv_Insert(registro, po, 9);
-            sql = QStringLiteral("insert into Domicilios_MM (CURP, EntFed, MDeleg, Calle, NoExt, NoInt, Colonia, CP, "
-                                 "Telefono, Fax, Tipo_Dom) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            columnas = QStringLiteral("CURP, EntFed, MDeleg, Calle, NoExt, NoInt, Colonia, CP, Telefono, Fax, "
+                                      "Tipo_Dom");
             valores = {c[0], c[1], Numero(c[2]), c[3], c[4], c[5], c[6], c[7], c[8], c[9], qlonglong(1)};
         } else if (tag == QLatin1String("Aduanas_MM")) {
             const QStringList c = Conv_Insert(registro, po, 1);
-            sql = QStringLiteral("insert into Aduanas_MM (CURP, NoAduana) values (?, ?)");
+            columnas = QStringLiteral("CURP, NoAduana");
             valores = {c[0], Numero(c[1])};
         } else {
             const QStringList c = Conv_Insert(registro, po, 3);
             // "yyyy-mm-dd" reaches the database as "dd/mm/yyyy".
             const QString& f = c[3];
             const QString fecha = f.mid(8, 2) + u'/' + f.mid(5, 2) + u'/' + f.left(4);
-            sql = QStringLiteral("insert into Pedimentos_MM (CURP, NoAduana, NoPedimento, FechPedimento) "
-                                 "values (?, ?, ?, ?)");
+            columnas = QStringLiteral("CURP, NoAduana, NoPedimento, FechPedimento");
             valores = {c[0], Numero(c[1]), c[2], plat::Fecha(fecha)};
         }
+        // One "?" marker for each value.
+        const QStringList marcas(valores.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                                .arg(tag, columnas, marcas.join(QStringLiteral(", ")));
         gBaseDatos.Execute(sql, valores);
     };
 
